The limit tests for the picture readers mostly try sizes on one side of a limit. The PNG width limit of 65535 is tried only at 70000, its height limit not at all, and the yuv4mpeg2 header line limit of 4096 bytes only with a line of more than 5000. A reader whose limit had slipped would still pass. Please pin the side limits, the pixel limit and the header line limit close to where they take effect, for accepted input as well as refused. A still picture that is accepted should also be checked to arrive with all its pixels.

The weak point is how far the inputs lie from the limits they are meant to test. In the table of declared sizes, the side limit is represented by a PNG declaring 70000x1, which must be refused because a GIF holds at most 65535 by 65535 pixels. If the reader compared against 66000 by mistake, 70000 would still be refused with the same message and the test would stay green. If it refused 65535 itself, nothing in this table would notice either, because no picture with a side that long is expected to read.

The yuv4mpeg2 table has a similar gap. It refuses a width of 65536, which is the right value, but it has no case for the height and none for a side of 65535. The long header line has 17 bytes of tags followed by 5000 filler bytes, so it is 5017 bytes long before the newline. A limit of 5000 in place of 4096 would refuse it too, and the difference would never show.

The values to use follow from what the readers promise: the sides may reach 65535, a header line may hold at most 4096 bytes, and the caller's pixel limit is inclusive. For PNG I therefore add 65536x1 and 1x65536 as refused, and 65535x1 and 1x65535 as accepted. With a side limit that had slipped to 66000, the present table passes, while the new one fails on 65536x1 because the reader would not give the side message. With a comparison that refused 65535, the present table again passes and the new one fails on both accepted pictures.

The refused PNGs can keep using `declaredPng`, because only the declared size matters for them. The accepted ones need a complete image, and `blackPng` is the natural source, but it makes only squares whose side is a multiple of 8. A 65535x65535 square would exceed the pixel limit anyway, so the function has to take a width and a height. The row length also has to round up: 65535 / 8 gives 8191 bytes, whereas a 1-bit row of that width takes 8192. `encodePng` recognises a single repeated row by its exact length, so a row one byte short would be taken for something else. With `(width + 7) / 8`, a width of 65535 gives 8192 bytes, a width of 1 gives 1 byte, and the existing 16384 still gives 2048.

I could have written a separate generator for long thin pictures, but it would repeat `blackPng` almost word for word. Giving the existing function two dimensions changes its one call in the table to `blackPng(16384, 16384)`, and that case keeps its limit and its message. The restriction to multiples of 8 disappears, so the comment that explains it has to change as well.

An accepted case also needs a stronger check than an empty message. Today the 63-pixel PNG at a limit of 63 only has to return no error, so a reader that returned success with no rows would pass. I give the table entry a pixel count that defaults to zero, and a picture that reads must hold four bytes for each of those pixels. The 63-pixel PNG must then hold 252 bytes, and each of the two long pictures 262140. Refused entries leave the count out and keep their check that the capacity of `rgba` is zero.

The pixel limit gets its missing counterpart for JPEG. The table refuses the 1024-pixel JPEG at a limit of 1023 but never reads it at exactly 1024, so I add that case with its count. For yuv4mpeg2, the existing refusal at one pixel below 1920 * 1080 is already tight, and what it lacks is an accepted stream at the limit. A 2x2 stream with a limit of 4 and one whole frame covers that cheaply.

For the yuv4mpeg2 sides I use mono streams with a full frame of 65535 luma bytes, one stream for the width and one for the height. Expecting one frame proves more than expecting a header to be accepted, since the reader must also size its buffers and read the planes. A declared height of 65536 gets the same refusal as the width already has.

The header line needs some care, because "at most 4096 bytes" does not say whether the newline counts. I do not want the test to settle that by accident. The accepted line therefore has 4078 filler bytes, which makes 4095 bytes and 4096 with the newline, and is within the limit under both readings. The refused line has 4080 filler bytes, which makes 4097 without the newline and is too long under both. The one length in between stays open, and the comment says so.

The existing inputs and their expected messages all stay, including 70000x1 and the line with 5000 filler bytes. Everything new expects only the documented limits and the message texts that the tables already use, so no reader has to change. The cost is small: the largest new accepted picture has 65535 pixels, far below the default pixel limit.

@@ -278,13 +278,13 @@
     return out;
 }
 
-// A valid 1-bit grey PNG of size x size, all black.
-Bytes blackPng(uint32_t size)
-{
-    // size must be a multiple of 8, because the single row passed below is size / 8 bytes long and
-    // encodePng recognises it by matching the exact row length.
-    const PngLayout layout{size, size, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}};
-    return encodePng(layout, Bytes(size / 8, 0));
+// A valid 1-bit grey PNG of width x height, all black.
+Bytes blackPng(uint32_t width, uint32_t height)
+{
+    // A single row is passed below, and encodePng recognises it by matching the exact row length.
+    // The length is therefore rounded up to whole bytes: a width of 65535 takes 8192 bytes.
+    const PngLayout layout{width, height, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}};
+    return encodePng(layout, Bytes((size_t(width) + 7) / 8, 0));
 }
 
 // --- JPEG fixtures -------------------------------------------------------------
@@ -612,22 +612,31 @@
         Bytes file;
         uint64_t limit;
         std::string message; // empty: read
-    };
-    // Both limits are tried. 70000x1 is far below the pixel limit and fails on its width alone,
-    // while 63 pixels with a limit of 63 shows that the limit itself is still allowed. 65000x65000
-    // is 4225000000 pixels, more than a signed 32-bit count can hold.
+        uint64_t pixels = 0; // of a picture that is read
+    };
+    // Both limits are tried, and each from both sides. 70000x1, 65536x1 and 1x65536 are far below
+    // the pixel limit and fail on one side alone, while a side of 65535 is still allowed. In the
+    // same way 63 pixels with a limit of 63 shows that the pixel limit itself is still allowed.
+    // 65000x65000 is 4225000000 pixels, more than a signed 32-bit count can hold.
     const Case cases[] = {
         {"a 69-byte PNG declaring 40000x40000", declaredPng(40000, 40000), defaultLimit,
          "40000x40000 (1600000000 pixels) is over the limit of 67108864 pixels (see --max-pixels)"},
-        {"a valid 1-bit PNG of 16384x16384", blackPng(16384), defaultLimit,
+        {"a valid 1-bit PNG of 16384x16384", blackPng(16384, 16384), defaultLimit,
          "16384x16384 (268435456 pixels) is over the limit of 67108864 pixels (see --max-pixels)"},
         {"a JPEG declaring 65000x65000", declaredJpeg(65000, 65000), defaultLimit,
          "65000x65000 (4225000000 pixels) is over the limit of 67108864 pixels (see --max-pixels)"},
         {"a PNG declaring 70000x1", declaredPng(70000, 1), defaultLimit,
          "70000x1 is larger than the 65535 by 65535 pixels a GIF can hold"},
+        {"a PNG declaring 65536x1", declaredPng(65536, 1), defaultLimit,
+         "65536x1 is larger than the 65535 by 65535 pixels a GIF can hold"},
+        {"a PNG declaring 1x65536", declaredPng(1, 65536), defaultLimit,
+         "1x65536 is larger than the 65535 by 65535 pixels a GIF can hold"},
+        {"a PNG of 65535x1", blackPng(65535, 1), defaultLimit, "", 65535},
+        {"a PNG of 1x65535", blackPng(1, 65535), defaultLimit, "", 65535},
         {"a PNG of 63 pixels, limit 62", makePng(PNG_COLOR_TYPE_RGB, 8, false, false).file, 62,
          "9x7 (63 pixels) is over the limit of 62 pixels (see --max-pixels)"},
-        {"a PNG of 63 pixels, limit 63", makePng(PNG_COLOR_TYPE_RGB, 8, false, false).file, 63, ""},
+        {"a PNG of 63 pixels, limit 63", makePng(PNG_COLOR_TYPE_RGB, 8, false, false).file, 63, "", 63},
+        {"a JPEG of 1024 pixels, limit 1024", colourJpeg(), 1024, "", 1024},
         {"a JPEG of 1024 pixels, limit 1023", colourJpeg(), 1023,
          "32x32 (1024 pixels) is over the limit of 1023 pixels (see --max-pixels)"},
     };
@@ -642,6 +651,9 @@
             // have size 0 but keep its memory. Each case starts from a new Picture, so 0 means
             // that nothing was allocated in it.
             EXPECT_EQ(picture.rgba.capacity(), 0u) << c.label << ": rows were allocated";
+        } else {
+            // A picture at the limit must come whole, not just without a message.
+            EXPECT_EQ(picture.rgba.size(), c.pixels * 4) << c.label;
         }
     }
 }
@@ -785,6 +797,18 @@
          "1920x1080 (2073600 pixels) is over the limit of 2073599 pixels (see --max-pixels)"},
         {"wider than a GIF", "YUV4MPEG2 W65536 H1\n", defaultLimit, 0,
          "65536x1 is larger than the 65535 by 65535 pixels a GIF can hold"},
+        {"taller than a GIF", "YUV4MPEG2 W1 H65536\n", defaultLimit, 0,
+         "1x65536 is larger than the 65535 by 65535 pixels a GIF can hold"},
+        // What lies at a limit is still read, with its frame.
+        {"as wide as a GIF", "YUV4MPEG2 W65535 H1 Cmono\n" + frame(std::string(65535, '\x10')), defaultLimit, 1, ""},
+        {"as tall as a GIF", "YUV4MPEG2 W1 H65535 Cmono\n" + frame(std::string(65535, '\x10')), defaultLimit, 1, ""},
+        {"4 pixels, limit 4", header + frame(planes), 4, 1, ""},
+        // The tags before the filler take 17 bytes. The first line has 4096 bytes with its newline
+        // and the second 4097 without it, so neither depends on whether the newline counts.
+        {"a header line of 4096 bytes with its newline",
+         "YUV4MPEG2 W2 H2 X" + std::string(4078, 'a') + "\n" + frame(planes), defaultLimit, 1, ""},
+        {"a header line of 4097 bytes without its newline", "YUV4MPEG2 W2 H2 X" + std::string(4080, 'a') + "\n",
+         defaultLimit, 0, "a header line longer than 4096 bytes"},
         {"a frame without FRAME", header + frame(planes) + "FRAMES\n" + planes, defaultLimit, 1,
          "frame 2 does not start with FRAME"},
         {"cut in a frame header", header + frame(planes) + "FRA", defaultLimit, 1, "cut off in frame 2"},
